Several editor tests check unrelated rules one after another in one function, so the first failed check hides the rest, and later parts lean on rows that earlier parts left behind. The race type freeze, the repeated check at the save, the frozen kind, the duplicate number on leaving its box and the Top Bonus rules should each pass or fail separately, with their own set-up. The race type freeze should also be tested for a car that a team still holds, and each refusal there should leave Apply off and the stored race type unchanged after OK. Existing checks must stay.

The clearest case is raceTypeOfAHeldCarIsFrozen. It adds a team and an ended holding of car 500, checks that the race type is refused, adds a race and a result for driver 501, checks that refusal, deletes the results, checks that the change goes through unless a result turns up before the save, and finally checks that a held car keeps its kind. These are four rules in one body.

The cause of the trouble is how QtTest macros work. QCOMPARE and QVERIFY return from the current function on failure, so nothing after the failed check runs. Suppose the wording of the holding refusal changes. Under the present lines the first QCOMPARE on lastBoxText fails for car 500, and the report says nothing about results, about the second check at the save, or about the kind. A maintainer would have to fix the first failure before learning whether the others hold.

With the rules separated, the same wording change fails only the rows that expect the holding text. The result row still runs against driver 501 and its own message, and the save check and the kind check run as functions of their own. The report then names the rule that broke.

The second weakness is shared state. The kind check at the end of that function says that the held car keeps its kind too, yet its own lines add no holding. The car is held only because team 600 and its holding were added at the top of the function. A reader has to go back through the whole body to find that, and moving the first block would break the last one. In its own function the kind check adds the team and the holding itself, with the same end date of 2024-02-01.

The Top Bonus function has the same dependence. Its last part asserts that a new entry is offered the option although the block above gave race type 6 a bonus entry. That row exists only because the preceding block pressed OK. Once the parts are separate, race type 6 has no bonus entry, and the check would lose its point while still passing, which is the worst outcome for a test.

I see two ways to keep that point. One is to insert a bonus row for race type 6 by hand. The other is to use race type 1, which should already have bonus entry 502 among the seeded rows. I prefer race type 1, because it needs no extra row and reuses the situation in which a second bonus is refused at the save. The number 88 and the name Green Driver should not clash there, since the seeded rows use other numbers and names, which I will check against the set-up.

For the race type freeze itself I choose a data-driven test over two near-identical functions. The holding block and the result block do the same things: load the car, open the editor, choose race type 2, compare the message, the combo text and the in-memory race type. They differ in the car number, the reason for the freeze and the expected text, which is exactly what columns are for. The function already being named for this rule, it keeps its name and gains a companion that supplies the rows.

Putting both blocks through one body also evens out their checks. At present only the holding block asserts that Apply stays off, and only the result block presses OK and reads the race type back from the data file. With one body, both assertions apply to every row. Apply staying off after the result refusal is a new expectation. It probably holds, since both refusals put the combo back and leave the car at race type 1, which suggests one common path that gives up before anything is marked as changed.

The other gap is the kind of holding. The present set-up gives the holding a to date of 2024-02-01, with a comment that an ended holding still freezes the race type. The plain case, a team that holds the car today, is not tried at all. HoldingRow takes to as an optional, and leaving it empty means that the team still holds the car, so this is one more row. With an empty heldUntil the set-up passes std::nullopt; with 2024-02-01 it passes that date. Both rows expect the same message about membership of at least one Team, because an ended holding can hardly be stricter than a running one.

The set-up has to happen inside the test body, not in the function that supplies the rows. QtTest calls a _data function before init, so no data file of this test is open at that moment. That is why the rows carry plain values and the body adds either the team and holding or the race and result.

The save check needs some care, because its first assertion is that the change is allowed again once the results are gone. If the new function simply started without a result, the word again would be untrue and a little coverage would be lost. So it first stores a result, opens driver 501, chooses race type 2 and verifies that a box came up. Only then does it delete the results and open the stored driver afresh in the same window, as happens today. From there the sequence is unchanged: a result inserted after the choice is still refused at OK, and after its removal the same button stores race type 2.

The duplicate number check on leaving the box separates cleanly. It already declares its own cCar, opens the editor and chooses race type 1, so it needs no rows from the loop before it. The check that a bonus entry is stored without number or name is just as independent, since it creates its entry in race type 6. The comment over the block that saves the stored bonus entry also speaks of a new entry, so it has to shrink to what remains beneath it.

I considered keeping the long functions and replacing the macros with checks that do not return. That would report more failures per run, but later steps would then act on a window left in the wrong state, and the follow-up failures would mislead. It would also leave the shared rows in place. Separate functions solve both problems, provided that init seeds a new data file and window for each function and row, which is how QtTest calls it.

The cost is a few more windows opened per run. In return, every function name states one rule, and every check now made stays in place. The rows should pin down the three reasons for a freeze: a running holding, an ended one and a race result. No production behaviour is touched, so a failure here after the change points to the editor or to my assumption about Apply, and the row name tells which.

@@ -38,9 +38,15 @@
     void saveRefusalsComeInOrder_data();
     void saveRefusalsComeInOrder();
     void duplicatesAreScopedByRaceTypeAndCarType();
+    void duplicateNumberIsRefusedOnLeavingTheBox();
     void onlyOneTopBonusPerRaceType();
+    void topBonusNeedsNoNumberOrName();
+    void topBonusIsOfferedToNewEntriesOnly();
     void newDriverIsStoredOnlyAfterTheNameQuestion();
+    void raceTypeOfAHeldCarIsFrozen_data();
     void raceTypeOfAHeldCarIsFrozen();
+    void raceTypeIsCheckedAgainAtTheSave();
+    void kindOfAHeldCarIsFrozen();
     void emptyGroupStoresNoGroup();
     void salaryBoxCannotBeLeftBlankAndEnterStoresTheShownAmount();
     void salaryIsReadInTheUsersOwnFormAndAnUneditedOneIsKept();
@@ -304,6 +310,9 @@
         QCOMPARE(ui().boxes.size(), carType == cCar::DriverType ? 1 : 0); // the name question only
         QVERIFY(car.carNmbr() > 0);
     }
+}
+
+void CarEditorTest::duplicateNumberIsRefusedOnLeavingTheBox() {
     // Leaving the number box of a car checks it at once and keeps the focus.
     cCar car;
     open(car);
@@ -330,7 +339,7 @@
         // Still 0: the entry was not stored.
         QCOMPARE(car.carNmbr(), 0);
     }
-    // The stored entry itself saves; a new one for a race type without one needs no number or name.
+    // The stored entry itself saves.
     {
         auto car = stored(502);
         open(*car);
@@ -345,17 +354,21 @@
         // itself.
         QCOMPARE(stored(502)->sponsor(), QStringLiteral("Acme Oil"));
     }
-    {
-        cCar car;
-        open(car);
-        // None of the seeded rows is in race type 6, so this bonus entry is stored though its
-        // number and driver are empty.
-        choose("cmbRaceType", 6);
-        QTest::mouseClick(option("optBonus"), Qt::LeftButton);
-        QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
-        QVERIFY(ui().boxes.isEmpty());
-        QCOMPARE(TestDataFile::count("SELECT COUNT(*) FROM cars WHERE race_type_nmbr = 6 AND car_type_nmbr = 3"), 1);
-    }
+}
+
+void CarEditorTest::topBonusNeedsNoNumberOrName() {
+    cCar car;
+    open(car);
+    // None of the seeded rows is in race type 6, so this bonus entry is stored though its number
+    // and driver are empty.
+    choose("cmbRaceType", 6);
+    QTest::mouseClick(option("optBonus"), Qt::LeftButton);
+    QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
+    QVERIFY(ui().boxes.isEmpty());
+    QCOMPARE(TestDataFile::count("SELECT COUNT(*) FROM cars WHERE race_type_nmbr = 6 AND car_type_nmbr = 3"), 1);
+}
+
+void CarEditorTest::topBonusIsOfferedToNewEntriesOnly() {
     // A stored driver, and a new car once Apply has stored it, are offered no "Top Bonus".
     auto driver = stored(501);
     open(*driver);
@@ -366,12 +379,12 @@
     QCOMPARE(driver->carTypeNmbr(), 2);
     cCar car;
     open(car);
-    choose("cmbRaceType", 6);
+    choose("cmbRaceType", 1);
     QTest::mouseClick(option("OptCar"), Qt::LeftButton);
     type("txtCarNumber", "88");
     type("txtDriver", "Green Driver");
-    // The option is offered to this new entry although the block above gave race type 6 a bonus
-    // entry; the rule is applied when saving, as the first block shows.
+    // The option is offered to this new entry although race type 1 already has bonus entry 502;
+    // the rule is applied when saving, as onlyOneTopBonusPerRaceType shows.
     QVERIFY(option("optBonus")->isEnabled());
     QTest::mouseClick(button("cmdApply"), Qt::LeftButton);
     QVERIFY(car.carNmbr() > 0);
@@ -418,36 +431,63 @@
     QVERIFY(!m_window->isVisible());
 }
 
+void CarEditorTest::raceTypeOfAHeldCarIsFrozen_data() {
+    // In the rows, held gives the car a holding by a team, and heldUntil the day it ended, empty
+    // for one that still runs. Without held the car gets a race result instead.
+    QTest::addColumn<int>("carNmbr");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QString>("heldUntil");
+    QTest::addColumn<QString>("message");
+    const QString member = QStringLiteral("Can not change Race Type.\r\nThis Car is a member of at least "
+                                          "one Team for the current Race Type.");
+    const QString results = QStringLiteral("Can not change Race Type.\r\nThis Car has Results for at least "
+                                           "one Race.");
+    QTest::newRow("current holding") << 500 << true << QString() << member;
+    // An ended holding still freezes the race type.
+    QTest::newRow("ended holding") << 500 << true << QStringLiteral("2024-02-01") << member;
+    // So does a result of any race: the race window would lose the car of the stored result.
+    QTest::newRow("result") << 501 << false << QString() << results;
+}
+
 void CarEditorTest::raceTypeOfAHeldCarIsFrozen() {
-    addTeam({.nmbr = 600, .name = "T"});
-    // An ended holding still freezes the race type.
-    addHolding({.team = 600, .car = 500, .to = "2024-02-01"});
-    {
-        auto car = stored(500);
-        open(*car);
-        // The choice arrives through activated, so the check runs at once.
-        choose("cmbRaceType", 2);
-        QCOMPARE(ui().lastBoxText(), QStringLiteral("Can not change Race Type.\r\nThis Car is a member of at least "
-                                                    "one Team for the current Race Type."));
-        // The combo is put back to race type 1 and the in-memory car keeps 1.
-        QCOMPARE(combo("cmbRaceType")->currentText(), QStringLiteral("Wexford Cup"));
-        QCOMPARE(car->raceTypeNmbr(), 1);
-        // Apply stays off: the refused choice does not count as an edit.
-        QVERIFY(!button("cmdApply")->isEnabled());
-    }
-    // So does a result of any race: the race window would lose the car of the stored result.
+    QFETCH(int, carNmbr);
+    QFETCH(bool, held);
+    QFETCH(QString, heldUntil);
+    QFETCH(QString, message);
+
+    if (held) {
+        addTeam({.nmbr = 600, .name = "T"});
+        addHolding({.team = 600,
+                    .car = carNmbr,
+                    .to = heldUntil.isEmpty() ? std::nullopt : std::optional<QString>(heldUntil)});
+    } else {
+        addRace({.nmbr = 1, .name = "R", .carType = 2, .status = 0});
+        addResult({.car = carNmbr, .race = 1, .place = 3});
+    }
+    auto car = stored(carNmbr);
+    open(*car);
+    // The choice arrives through activated, so the check runs at once.
+    choose("cmbRaceType", 2);
+    QCOMPARE(ui().lastBoxText(), message);
+    // The combo is put back to race type 1 and the in-memory car keeps 1.
+    QCOMPARE(combo("cmbRaceType")->currentText(), QStringLiteral("Wexford Cup"));
+    QCOMPARE(car->raceTypeNmbr(), 1);
+    // Apply stays off: the refused choice does not count as an edit.
+    QVERIFY(!button("cmdApply")->isEnabled());
+    // OK after the refusal leaves the stored race type as it was.
+    QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
+    QCOMPARE(stored(carNmbr)->raceTypeNmbr(), 1);
+}
+
+void CarEditorTest::raceTypeIsCheckedAgainAtTheSave() {
     addRace({.nmbr = 1, .name = "R", .carType = 2, .status = 0});
     addResult({.car = 501, .race = 1, .place = 3});
     {
+        // The result refuses the change at first.
         auto car = stored(501);
         open(*car);
         choose("cmbRaceType", 2);
-        QCOMPARE(ui().lastBoxText(), QStringLiteral("Can not change Race Type.\r\nThis Car has Results for at least "
-                                                    "one Race."));
-        QCOMPARE(combo("cmbRaceType")->currentText(), QStringLiteral("Wexford Cup"));
-        QCOMPARE(car->raceTypeNmbr(), 1);
-        QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
-        QCOMPARE(stored(501)->raceTypeNmbr(), 1);
+        QVERIFY(!ui().boxes.isEmpty());
     }
     // With the results gone the change is allowed again, and choosing raises no box.
     TestDataFile::exec("DELETE FROM results");
@@ -468,8 +508,12 @@
     QTest::mouseClick(button("cmdOK"), Qt::LeftButton);
     // With the results removed again, the same OK stores race type 2.
     QCOMPARE(stored(501)->raceTypeNmbr(), 2);
-
-    // The held car keeps its kind too, read at the save: a window holding it as a car while the data
+}
+
+void CarEditorTest::kindOfAHeldCarIsFrozen() {
+    addTeam({.nmbr = 600, .name = "T"});
+    addHolding({.team = 600, .car = 500, .to = "2024-02-01"});
+    // The held car keeps its kind, read at the save: a window holding it as a car while the data
     // file has it as a driver stores neither.
     auto held = stored(500);
     TestDataFile::exec("UPDATE cars SET car_type_nmbr = 2 WHERE car_nmbr = 500");
